The host test that plays stereo blocks claims that the strip passes the signal on both channels, yet it adds both channels into a single energy sum, so a plug-in with one silent channel would still pass. It should require signal on each channel separately.

The automated trim also deserves a check on the audio itself. When a host moves "Output Trim" from its default to the bottom of its range and back while audio runs, both channels should get clearly quieter and then recover. This should hold for VST3 and LV2 alike.

ProcessesStereoBlocksAndReportsLatency feeds twenty blocks of a 440 Hz sine into both channels and adds the square of every output sample to one `double energy`. Its only check on the level is `EXPECT_GT (energy, 100.0)`, with the comment that the strip passes the signal on both channels. The sum cannot support that comment, because it no longer knows which channel the energy came from.

The numbers show how wide the hole is. The sine has an amplitude of 0.5, so its mean square is 0.125, and twenty blocks of 512 samples are 10240 samples per channel. At unity gain that is an energy of about 1280 per channel. If the right channel came out silent, the left one alone would bring the sum to about 1280, and the check against 100 would pass. With one energy per channel, the same fault gives about 1280 and 0, and the second comparison fails.

The second gap is that this sine test never moves a parameter. A host that automates a knob expects the sound to follow, and a wrapper could show the right value to the host while the signal stays as it was. Output Trim is the natural knob for this check: the parameter table gives it a range of -12 to 12 dB and a default of +2 dB, and its skew is 1. A normalised 0 is therefore -12 dB in both formats, even though LV2 hosts see ranges without skew.

Both checks need the same thing, a sine played through the loaded instance and an energy for each channel. I move the existing loop into the `HostLoad` fixture as `playSine`, instead of writing it a second time in a new test. The fixture already owns `loaded`, so the helper needs only the first block number, the number of blocks and the array for the result. The first block number keeps the phase of the sine continuous across several calls; otherwise a jump in the input could disturb the level being measured.

The present loop asserts that each output sample is finite, and that check has to survive the move. A fatal gtest assertion can only stand in a function that returns void, so `playSine` hands its result back through a `std::array<double, 2>&` and not as a return value. A fatal failure in a helper leaves only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertion does today. The helper clears the array first, so an array can be reused for another run.

For the stereo test I keep the limit of 100 and apply it to each channel. That is strictly stronger than the present check, since two energies above 100 also make a sum above 100. Both channels receive the same sine, so at the default settings I expect similar energies on both, far above the limit. I do not require the two energies to be equal, because a small difference between the channels would not mean that a signal is missing.

The trim test plays ten blocks to settle and ten to measure at the default, then does the same at normalised 0 and again at the default. The settling blocks matter because the plug-in probably smooths its trim, and the first blocks after a change would mix both levels. Ten blocks of 512 samples at 48 kHz last about 107 ms, which should be ample for a smoothed gain. The parameter is looked up after `prepareToPlay`, because JUCE's LV2 host makes a new instance of the plug-in when it prepares it.

The limits follow from the range. Going from +2 dB to -12 dB is a drop of 14 dB, which multiplies the energy by about 0.04. If the rest of the strip were at unity gain, the ten measured blocks would give about 1014 per channel at the default and about 40 at the bottom. The test asks for less than a tenth of the earlier energy, about 101 in this example, which leaves 4 dB of room for the strip's own behaviour. If the parameter change never reached the audio, the second figure would stay near 1014 and the check would fail.

After the trim returns to its saved normalised value, each channel must have more than half of its earlier energy. This catches a change that works in one direction only. Half is deliberately loose, since the slower parts of the strip may not settle to exactly the same level, while a trim stuck at -12 dB would still be far below it.

I leave the latency check as it is, since it only needs the blocks to have run before it. The fixture is instantiated for "VST3" and "LV2", so both formats get the new test without further work. The opening comment of the file says what a host sees, so it should mention the separate channels and the automated trim. `std::array` needs its own include.

@@ -1,6 +1,7 @@
 // Loads the built LV2 and VST3 plug-ins with JUCE's plug-in hosting, in this process, and checks
-// what a host sees: the name, the fifty parameters with their defaults, the forty programs, stereo
-// processing of real blocks, the reported latency, and a saved state restored in a fresh instance.
+// what a host sees: the name, the fifty parameters with their defaults, the forty programs, real
+// blocks processed on each of the two channels, an automated trim heard in the audio, the reported
+// latency, and a saved state restored in a fresh instance.
 
 #include "plugin/KnobLaws.h"
 #include "plugin/ParameterTable.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -50,6 +52,28 @@
     {
         loaded.instance.reset();
         loaded.format.reset();
+    }
+
+    /** Plays blocks of a 440 Hz sine into both channels and gives the energy each channel puts out.
+        The sine runs on smoothly when firstBlock continues from the call before. */
+    void playSine (int firstBlock, int numBlocks, std::array<double, 2>& energy)
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        energy.fill (0.0);
+        for (int block = firstBlock; block < firstBlock + numBlocks; ++block)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int n = 0; n < 512; ++n)
+                    buffer.setSample (c, n, 0.5f * static_cast<float> (std::sin (2.0 * 3.141592653589793 * 440.0 * (block * 512 + n) / 48000.0)));
+            loaded.instance->processBlock (buffer, midi);
+            for (int c = 0; c < 2; ++c)
+                for (int n = 0; n < 512; ++n)
+                {
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (c, n)));
+                    energy[static_cast<std::size_t> (c)] += buffer.getSample (c, n) * buffer.getSample (c, n);
+                }
+        }
     }
 
     LoadedPlugin loaded;
@@ -131,23 +155,10 @@
     plugin.setPlayConfigDetails (2, 2, 48000.0, 512);
     plugin.prepareToPlay (48000.0, 512);
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    double energy = 0.0;
-    for (int block = 0; block < 20; ++block)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < 512; ++n)
-                buffer.setSample (c, n, 0.5f * static_cast<float> (std::sin (2.0 * 3.141592653589793 * 440.0 * (block * 512 + n) / 48000.0)));
-        plugin.processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < 512; ++n)
-            {
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, n)));
-                energy += buffer.getSample (c, n) * buffer.getSample (c, n);
-            }
-    }
-    EXPECT_GT (energy, 100.0);   // the strip passes the signal on both channels
+    std::array<double, 2> energy {};
+    ASSERT_NO_FATAL_FAILURE (playSine (0, 20, energy));
+    EXPECT_GT (energy[0], 100.0);   // the strip passes the signal on both channels
+    EXPECT_GT (energy[1], 100.0);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     EXPECT_EQ (plugin.getLatencySamples(), 123);   // "x2" by default
     plugin.releaseResources();
@@ -186,6 +197,35 @@
     plugin.releaseResources();
 }
 
+TEST_P (HostLoad, AutomatedOutputTrimIsHeardOnBothChannels)
+{
+    // The host moves "Output Trim" while audio runs, from its default of +2 dB down to -12 dB and
+    // back. Each level is measured after some blocks that let the change settle.
+    auto& plugin = *loaded.instance;
+    plugin.enableAllBuses();
+    plugin.setPlayConfigDetails (2, 2, 48000.0, 512);
+    plugin.prepareToPlay (48000.0, 512);
+    auto* trim = parametersByName (plugin).at ("Output Trim");
+    const float defaultTrim = trim->getValue();
+
+    std::array<double, 2> settling {}, before {}, lowered {}, restored {};
+    ASSERT_NO_FATAL_FAILURE (playSine (0, 10, settling));
+    ASSERT_NO_FATAL_FAILURE (playSine (10, 10, before));
+    trim->setValueNotifyingHost (0.0f);
+    ASSERT_NO_FATAL_FAILURE (playSine (20, 10, settling));
+    ASSERT_NO_FATAL_FAILURE (playSine (30, 10, lowered));
+    trim->setValueNotifyingHost (defaultTrim);
+    ASSERT_NO_FATAL_FAILURE (playSine (40, 10, settling));
+    ASSERT_NO_FATAL_FAILURE (playSine (50, 10, restored));
+
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_LT (lowered[c], 0.1 * before[c]) << "channel " << c;   // 14 dB less is 0.04 of the energy
+        EXPECT_GT (restored[c], 0.5 * before[c]) << "channel " << c;
+    }
+    plugin.releaseResources();
+}
+
 TEST_P (HostLoad, StateSavedByTheHostRestoresInAFreshInstance)
 {
     auto& plugin = *loaded.instance;
